World_Hash answers with a single 64-bit number. When two runs that should step alike give different numbers, nothing says whether an instance, a global slot, the random state or the hook's digest is to blame. When the environment variable WORLD_HASH_TRACE names a file, each hash should also be written there part by part, with a separate digest per part and the hashed field values of each instance, so that comparing two such files points at what diverged. Ids and alarms should appear only where the caller asks for ids. The returned numbers must stay exactly as they are.

World_Hash feeds everything into one Hasher and returns hash.Result(). That is enough to learn that two runs have diverged, but not where. Each byte is mixed into the result of all bytes before it, so one changed float in the first instance changes the hash state for every later part, and the final number carries no trace of its origin.

The callers are determinism checks: the input script code takes a hash without ids and without globals, and the game harness takes one with ids and a range of global slots. In both cases a mismatch leaves a person adding prints by hand to find the first field that moved. The function already visits every part in order, so it is the natural place to report them.

The first constraint is that the returned number must not move. The comment on the hook says that without such state the hash is what it always was, which suggests that somebody relies on old values, and recorded hashes probably exist. So I add no field, I keep the feeding order, and the report is made beside the hash and never through it.

One option is to write the running hash after each part. It is cheap, because the state is already there, but it compares badly: after the first difference every later line differs too, even when the parts behind those lines are equal. I therefore give each part a fresh Hasher. If only one bullet moved, only its instance line and the total differ within that call, provided everything else is equal.

A digest per part means feeding the same fields twice while tracing. Writing the field list twice would invite the two copies to drift apart, and then the report would lie about the hash. So the list moves into a Hasher member, Instance, next to Value, and both the real hash and the trace call it. The member takes the same order as the present loop body: id when asked, object_index, x, y, speed, direction, hspeed, vspeed, sprite_index, image_index, and alarm when ids are asked. The alarm member is still passed as an array, so Add covers all of its elements as before.

A digest alone would name the instance line but not the field, so the instance line also prints the values. I use nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero prints as -0, which matches the fact that Add hashes raw bytes. Two NaNs with different payloads could print alike, but their digests would still differ.

Ids need the same care as in the hash. A caller that passes instanceIds as false does so because ids, and alarms that hold ids, may differ for the same world. If the trace printed them anyway, two equal worlds would produce different files. The line therefore prints the id and the alarms under the same flag that decides whether they are hashed. I also leave out a running index on instance lines: with one, a single missing instance would renumber every line after it, whereas without it a text comparison shows one missing line.

For globals, the line gives the slot, the digest and the kind. Printing whole arrays would be long, and the slot is usually enough to continue from. The loop currently passes the result of Variable_Global_Get straight to hash.Value. A bad slot reports a runtime error on access, so fetching the value again for the trace would report it twice; I bind the reference once and use it for both. The random state gets one digest line, and the hook's digest is printed only when it is not 0, which is exactly when it is hashed.

The switch is an environment variable, since WorldHashParts belongs to the callers and a report is something a person turns on for one run, not something a call site should decide. It is read once, when the first hash is taken, and an empty value counts as unset. If the file cannot be opened, one message goes to stderr and hashing carries on, because a failed diagnostic should not change what the game does. Without the variable the extra cost is a null check per part.

The file is opened for writing from scratch, so two processes given the same path would overwrite each other; each run needs its own path. Each call ends with a line holding the call's number and its result, followed by a flush, so a run that crashes later still leaves complete records for the hashes already taken. When there is one hash per frame, the call number leads to the frame.

Take two runs with one unmarked instance, at x 64 in the first and x 64.5 in the second, with everything else equal and ids off. Today World_Hash returns two different numbers and nothing more. With tracing on it returns those same two numbers, and the files differ in the instance line, which reads x 64 against x 64.5, and in the closing hash line, while the random line is identical. If the hook answers 42, both files also hold the line extension 000000000000002a.

A second case is a hash with no current room, no global slots and no hook digest. Today only the random state is fed, and that stays so. In the trace, the random digest then equals the result on the hash line, because the part's Hasher starts from the same initial value and takes the same bytes. That is a handy check that the two feeding paths agree.

A test should pin three things. The returned number must be the same with and without the variable for the same world, which needs two processes, as the setting is read only once. Changing one field of one instance should change only that instance's line and the hash line. With instanceIds false, two worlds that differ only in ids and alarms should give identical files, which also guards the rule that the report shows nothing the hash leaves out.

@@ -3,6 +3,8 @@
  * an xor-and-multiply hasher. Unmarked active instances come first in list order, then the global
  * slots, the random state and any digest from the hook. Adding, dropping or reordering a field
  * changes every result, so hashes compare only between builds that feed the same data.
+ * When the environment variable WORLD_HASH_TRACE names a file, every hash is also written there
+ * part by part, so that comparing the files of two runs shows which part differs.
  */
 #include "world/World_Hash.h"
 
@@ -14,6 +16,9 @@
 #include "world/Room_Main.h"
 #include "world/World_Hooks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,42 +84,111 @@
             break;
         }
     }
+    void Instance(const CInstance& instance, bool withIds) {
+        if (withIds) Add(instance.id);
+        Add(instance.object_index);
+        Add(instance.x);
+        Add(instance.y);
+        Add(instance.speed);
+        Add(instance.direction);
+        Add(instance.hspeed);
+        Add(instance.vspeed);
+        Add(instance.sprite_index);
+        Add(instance.image_index);
+        // The game keeps instance ids in alarms too (a turning bullet holds its anchor's id in
+        // alarm[0]), so without ids the alarms are left out as well.
+        if (withIds) Add(instance.alarm);
+    }
     uint64_t Result() const { return hash_; }
 
 private:
     uint64_t hash_ = 1469598103934665603ull;
 };
 
+// Writes the parts of each hash to the file WORLD_HASH_TRACE names; does nothing without one.
+// Each part gets a digest from a fresh hasher, so a part that differs between two runs leaves the
+// lines of the other parts alike.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("WORLD_HASH_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) std::fprintf(stderr, "WORLD_HASH_TRACE: cannot write %s\n", path);
+    }
+    // Shows ids and alarms only when they are hashed: they may differ for the same world.
+    void Instance(const CInstance& instance, bool withIds) {
+        if (file_ == nullptr) return;
+        Hasher part;
+        part.Instance(instance, withIds);
+        std::fprintf(file_, "instance %016" PRIx64 " object %d x %.9g y %.9g speed %.9g direction %.9g",
+                     part.Result(), instance.object_index, instance.x, instance.y, instance.speed,
+                     instance.direction);
+        std::fprintf(file_, " hspeed %.9g vspeed %.9g sprite %d image %.9g", instance.hspeed, instance.vspeed,
+                     instance.sprite_index, instance.image_index);
+        if (withIds) {
+            std::fprintf(file_, " id %d alarms", instance.id);
+            for (const int32_t alarm : instance.alarm) std::fprintf(file_, " %d", alarm);
+        }
+        std::fputc('\n', file_);
+    }
+    void Global(int32_t slot, const RValue& value) {
+        if (file_ == nullptr) return;
+        Hasher part;
+        part.Value(value);
+        std::fprintf(file_, "global %d %016" PRIx64 " kind %u\n", slot, part.Result(), RValue_Kind(value));
+    }
+    void Random(const RandomStateView& state) {
+        if (file_ == nullptr) return;
+        Hasher part;
+        part.Add(state);
+        std::fprintf(file_, "random %016" PRIx64 "\n", part.Result());
+    }
+    void Extension(uint64_t digest) {
+        if (file_ != nullptr) std::fprintf(file_, "extension %016" PRIx64 "\n", digest);
+    }
+    // Ends the lines of one call; flushed, so that a later crash loses none of them.
+    void Total(uint64_t result) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "hash %" PRIu64 " %016" PRIx64 "\n", ++calls_, result);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    uint64_t calls_ = 0;
+};
+
 } // namespace
 
 uint64_t World_Hash(const WorldHashParts& parts) {
+    static HashTrace trace;
     Hasher hash;
     // Without a current room the globals and random state are still hashed.
     if (CRunningRoom* room = Room_Current(); room != nullptr) {
         for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
             if (instance->marked) continue;
-            if (parts.instanceIds) hash.Add(instance->id);
-            hash.Add(instance->object_index);
-            hash.Add(instance->x);
-            hash.Add(instance->y);
-            hash.Add(instance->speed);
-            hash.Add(instance->direction);
-            hash.Add(instance->hspeed);
-            hash.Add(instance->vspeed);
-            hash.Add(instance->sprite_index);
-            hash.Add(instance->image_index);
-            // The game keeps instance ids in alarms too (a turning bullet holds its anchor's id in
-            // alarm[0]), so without ids the alarms are left out as well.
-            if (parts.instanceIds) hash.Add(instance->alarm);
+            hash.Instance(*instance, parts.instanceIds);
+            trace.Instance(*instance, parts.instanceIds);
         }
     }
-    for (int32_t slot = 0; slot < parts.globalSlots; ++slot) hash.Value(Variable_Global_Get(slot));
+    for (int32_t slot = 0; slot < parts.globalSlots; ++slot) {
+        // Read once: a bad slot reports an error on every access.
+        const RValue& value = Variable_Global_Get(slot);
+        hash.Value(value);
+        trace.Global(slot, value);
+    }
     const RandomStateView random = Random_GetState();
     hash.Add(random);
+    trace.Random(random);
     // Without such state (no physics world) the hash is what it always was.
     if (World_Hooks().hashExtension != nullptr) {
         const uint64_t extra = World_Hooks().hashExtension();
-        if (extra != 0) hash.Add(extra);
+        if (extra != 0) {
+            hash.Add(extra);
+            trace.Extension(extra);
+        }
     }
+    trace.Total(hash.Result());
     return hash.Result();
 }
